At the foot of the Boletim de Internação, the attendant and the professional each have a line to sign on. The patient or companion gets only the caption "( )Paciente ou ( )Acompanhante Assinar", squeezed under the other two, with no line and no name. Give that signature its own line below the others, with the caption under it. Print who is expected to sign: the account's responsible person, or the patient when none is recorded, with the CPF or identity number on record. When someone else signs, also print the patient's name. The foot may become taller.

The summary band is where this form is signed. It is 24 mm high and draws two signature lines at y = 12, one from 0 to 60 for the attendant and one from w - 70 to w for the professional. The attendant's line has a caption under it, and the professional's line has the slots MEDICO_NOME and MEDICO_CRM. The third signer, the patient or a companion, has only the caption "( )Paciente ou ( )Acompanhante Assinar" at y = 20, with no line.

That caption is also badly placed. It covers x from 60 to 130 and y from 20 to 24, while MEDICO_CRM covers y from 17.5 to 21.5 and starts at w - 70. On a content width below 200 mm the two rectangles overlap, so a signature there runs into the professional's registration. Since the form carries a consent text in the AUTORIZACAO slot, this is the signature that matters most for it, and nothing on the paper says whose it should be.

The data needed is probably all loaded already, because the form prints the responsible person and the patient in its upper part. I take the responsible person from CPS.RESPONSAVEL, CPS.A_CPF and CPS.IDENTIDADE, and the patient from PAC.A_NOME and PAC.IDENTIDADE. The v() helper returns the value stored under a key, and a key that is missing gives an empty string. An absent value therefore leaves a blank slot and does not stop the print.

For the layout I prefer a second row to squeezing a third line between the two existing ones. With a content width of 190 mm, for example, the gap between x = 60 and w - 70 is only 60 mm, and the neighbouring lines would touch its ends. A second row can be 90 mm wide, centred on c2, which suits long names better. The line goes at y = 32, so there are 10.5 mm of free height below MEDICO_CRM for the handwriting.

Under that line come the caption at 33, the name at 37, the documents at 41 and the patient represented at 45, each 4 mm high. The last row ends at 49, so the band height becomes 49. The positions of the attendant's and the professional's elements do not change. The 25 mm of extra height should fit on the sheet, but that depends on the page setup and the company heading, so it has to be checked with a real print.

Choosing the signer is a small decision with three outcomes, and I put it in quemAssina, which takes two PessoaAssinante values and returns the texts to print. A single run of conditions inside preenche would also work, but it would mix five record values with the layout keys. Passing each person as a struct also avoids a call with five QString arguments in a row, where two could be swapped unnoticed. The helpers stay in an anonymous namespace, so the class interface does not change.

The first outcome is an account without a responsible person: the patient signs, with the patient's own identity number. In that case I ignore the account's CPF and identity even if they are filled in, because a number with no name beside it cannot safely be attributed to the patient. The second outcome is a responsible person with a different name, who signs with the account's documents, and the patient's name goes on the last row.

The third outcome is a responsible person whose name is the patient's own. Clerks probably type the patient there when an adult answers for himself. Printing "Pelo paciente:" with the same name would then look silly, so I compare the names without regard to case, after simplified() has removed extra blanks. The account's documents are used if there are any, and otherwise the patient's identity number, which is safe because the two are taken to be the same person.

Document numbers need one precaution. A CPF typed through a mask may be stored as blanks with dots and a hyphen, and an isEmpty() test would then print a caption followed by punctuation. temDocumento therefore requires at least one letter or digit, and I accept letters because identity numbers can contain them. This is what needs std::any_of, and so the algorithm header.

Take an account with responsible "RESPONSAVEL TESTE", CPF "123" and identity "4567", for the patient "PACIENTE TESTE". Today the foot shows only the bare caption for this signature. With the new lines, ASSINA_NOME is "RESPONSAVEL TESTE", ASSINA_DOCUMENTO is "CPF: 123   Identidade: 4567" and ASSINA_PACIENTE is "Pelo paciente: PACIENTE TESTE".

Take the same patient with CPS.RESPONSAVEL empty and PAC.IDENTIDADE "890". The present output at the foot is again the caption alone, the same as in the first example. The new values are "PACIENTE TESTE" for the name and "Identidade: 890" for the document, while ASSINA_PACIENTE is empty. If PAC.IDENTIDADE were only " . - ", the document row would be blank too.

I leave the two tick boxes in the caption as they are. The printed name says who is expected to sign, but another companion may be the one at the desk, and the boxes let the attendant record that by hand. I also do not work out whether the patient is a minor. A child admitted with no responsible person recorded gets the child's name under the line, and the cure for that is to fill in the responsible person on the account.

One instance of this form serves the whole run, so a value left over from an earlier print would be a serious fault here. preenche therefore sets the three new keys on every print, including the empty ones, and a patient who signs personally after a represented one gets a blank last row. The removemedicoBoletimInt branch changes only the professional's name and registration, and the new values are set after it from separate keys, so that parameter does not affect them.

A test can read the three keys through valor() after a print. It should pin down a different responsible person, an empty responsible person, and a responsible person equal to the patient in another letter case, both with and without account documents. A CPF made only of punctuation deserves a case, and so does printing a represented patient followed by one who signs personally on the same instance. The layout is best checked by eye on a preview, to confirm that the form still ends on its first page.

@@ -5,12 +5,18 @@
  * the record use dotted keys such as PAC.NASC, while the others are worked out in preenche. The
  * caller's choices (date, professional, principal procedure) are public members, to be set before
  * the print.
+ *
+ * The summary holds the signatures: the attendant's and the professional's side by side, and below
+ * them the one of whoever consents to the internment, which is the account's responsible person
+ * or, when there is none, the patient.
  */
 #include "patientcare/TFicha_BoletimInterna.h"
 
 #include "core/TDados.h"
 #include "data/Dataset.h"
 #include "report/ReportElement.h"
+
+#include <algorithm>
 
 // The consent text, one item per printed line, with the empty item as the gap between its two
 // paragraphs. The lines are broken and padded by hand for a fixed-width font, and a word may run
@@ -102,17 +108,80 @@
     // The fixed-width font keeps the hand-padded lines of TextoAutorizacao even.
     campo(f, "AUTORIZACAO", {10, 58, w - 20, 34}).wrap().fontFamily(QStringLiteral("Courier New")).fontSize(9);
 
-    ReportBand &s = summary(24);
+    // Two rows of signatures: the attendant and the professional on the line at 12, whoever
+    // consents on the line at 32. The last slot fills the band exactly to the end: 45 + 4 = 49.
+    ReportBand &s = summary(49);
     s.line({0, 12, 60, 12});
     s.label(QStringLiteral("Atendente - Assinatura"), {0, 13, 60, 4}).alignCenter();
     s.line({w - 70, 12, w, 12});
     campo(s, "MEDICO_NOME", {w - 70, 13, 70, 4}).alignCenter();
     campo(s, "MEDICO_CRM", {w - 70, 17.5, 70, 4}).alignCenter();
-    s.label(QStringLiteral("( )Paciente ou ( )Acompanhante Assinar"), {60, 20, 70, 4}).alignCenter();
+    // The boxes stay open for the attendant to tick by hand, since the person at the desk may not
+    // be the one whose name preenche puts below.
+    s.line({c2 - 45, 32, c2 + 45, 32});
+    s.label(QStringLiteral("( )Paciente ou ( )Acompanhante Assinar"), {c2 - 45, 33, 90, 4}).alignCenter();
+    campo(s, "ASSINA_NOME", {c2 - 45, 37, 90, 4}).alignCenter();
+    campo(s, "ASSINA_DOCUMENTO", {c2 - 45, 41, 90, 4}).alignCenter();
+    // Like PRONTAMB, this slot carries its caption in the value.
+    campo(s, "ASSINA_PACIENTE", {c2 - 45, 45, 90, 4}).alignCenter();
 
     m_mobilia.Rodape(QStringLiteral("Ficha_BoletimInterna"));
     beforePrint = [this](Report &) { preenche(); };
 }
+
+namespace {
+
+// Someone who may sign the consent, as the record has him.
+struct PessoaAssinante {
+    QString nome;
+    QString cpf;
+    QString identidade;
+};
+
+// What is printed under the signature line of the consent.
+struct AssinaturaConsentimento {
+    QString nome;
+    QString documento;
+    // The patient the signer answers for; empty when the patient signs.
+    QString paciente;
+};
+
+// A number typed through a mask may be stored as blanks and punctuation only; that is no document.
+bool temDocumento(const QString &numero)
+{
+    return std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "CPF: 123   Identidade: 4567", with only the documents the person has.
+QString textoDocumentos(const PessoaAssinante &pessoa)
+{
+    QString texto;
+    if (temDocumento(pessoa.cpf))
+        texto = QStringLiteral("CPF: ") + pessoa.cpf.trimmed();
+    if (temDocumento(pessoa.identidade)) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("   ");
+        texto += QStringLiteral("Identidade: ") + pessoa.identidade.trimmed();
+    }
+    return texto;
+}
+
+AssinaturaConsentimento quemAssina(const PessoaAssinante &responsavel, const PessoaAssinante &paciente)
+{
+    const QString nomeResponsavel = responsavel.nome.simplified();
+    const QString nomePaciente = paciente.nome.simplified();
+    // Documents without a name beside them are not taken for the patient's.
+    if (nomeResponsavel.isEmpty())
+        return {nomePaciente, textoDocumentos(paciente), QString()};
+    const QString documento = textoDocumentos(responsavel);
+    // The patient may be recorded as responsible for himself: one person, so the documents of
+    // either record will do.
+    if (nomeResponsavel.compare(nomePaciente, Qt::CaseInsensitive) == 0)
+        return {nomePaciente, documento.isEmpty() ? textoDocumentos(paciente) : documento, QString()};
+    return {nomeResponsavel, documento, nomePaciente};
+}
+
+} // namespace
 
 // Fills the form for one print. le() has to run first, since the lines after it read the account's
 // values through v().
@@ -184,4 +253,11 @@
     }
     poe("MEDICO_NOME", nome);
     poe("MEDICO_CRM", crm);
-}
+    // All three are set on every print, empty ones too, because the same form may print another
+    // patient next. The form has no CPF of the patient, only the identity number.
+    const AssinaturaConsentimento assina = quemAssina({v("CPS.RESPONSAVEL"), v("CPS.A_CPF"), v("CPS.IDENTIDADE")},
+                                                      {v("PAC.A_NOME"), QString(), v("PAC.IDENTIDADE")});
+    poe("ASSINA_NOME", assina.nome);
+    poe("ASSINA_DOCUMENTO", assina.documento);
+    poe("ASSINA_PACIENTE", assina.paciente.isEmpty() ? QString() : QStringLiteral("Pelo paciente: ") + assina.paciente);
+}
